The fake plug-in in the web view window tests does not answer bad calls as the plug-in interface says a plug-in must. An open call that lacks the url, title or dataDir runs into undefined behaviour, a missing or mistyped width or height is silently taken as 0, and an unknown method counts as a success. The fake should refuse such calls with the matching plug-in error, naming the offending field or method, so that a mistake in the window code shows up as a readable test failure. Well-formed calls must be answered and recorded as today.

The fake handler stands in for a plug-in, and the plug-in interface is specific about what a plug-in answers when a call is wrong. Arguments of the wrong type give VORLIX_PLUGIN_ERROR_BAD_ARGUMENTS, and a method the plug-in does not know gives VORLIX_PLUGIN_ERROR_NOT_IMPLEMENTED. The fake follows neither rule. The one error it can produce is the "no display" failure that a test asks for through failOpen.

The worst case is in the open branch. The pointers url, title and dataDir start as nullptr, and the results of the g_variant_lookup calls are ignored. When a key is missing, or its value is not a string, g_variant_lookup returns FALSE and leaves the pointer alone. The pointer is then appended to a std::string, and appending a null const char* is undefined behaviour, in practice most likely a crash of the whole test binary.

The two integers fail more quietly. width and height start at 0, so a dictionary without width and with a height of 480 is recorded as "0x480", and the fake still hands out a window id. A test that compares the recorded line would notice the difference, but the open call itself looks successful, which is not what a plug-in following the interface would report.

Take an open call with a url, the title "Titel", a width of 640 and a height of 480, but no dataDir. Under the present lines dataDir is still nullptr when the recorded line is put together, so the behaviour is undefined. Under the new lines the lookup of dataDir fails, the handler sets a bad-arguments error with the text "open: missing or mistyped dataDir", and it returns nullptr before anything is recorded or any id is used.

I put the lookup and the error into one small helper, readField, because the five fields need the same treatment and differ just in key, format and target. It is a template since the targets are const gchar* in three cases and gint32 in two. The calls are chained with ||, so the first failure stops the chain. That matters because a GError must not be set a second time over an existing one.

A simpler repair would be to initialise the three strings to "" instead of nullptr. That removes the undefined behaviour, but it also hides the mistake: a missing dataDir would be recorded exactly like an empty one, and an empty dataDir is a legitimate value, meaning that nothing is kept. A missing field and an empty field have to stay distinguishable, so I prefer the refusal.

The lookup also needs a dictionary to work on. g_variant_lookup is not meant for a null argument or for a tuple, so the handler first checks that args is present and of type G_VARIANT_TYPE_VARDICT. This does not narrow what works today: the fake already reads both strings and integers from the same dictionary, which is possible only when the values are boxed as variants. The failOpen check stays ahead of all this, so a test that wants "no display" still gets that text.

For the other methods, the present tail records the call and returns nullptr with no error, which the interface defines as success without a result. A call to "reload" is therefore treated like a call to "load". I let the fake know load, close and clearData and refuse the rest as not implemented. The refusal comes after the recording, because the recorded line is still useful when a test compares the calls.

I do not add argument checks for load, close and clearData. Nothing in that branch dereferences a missing value: the arguments are printed as a whole, and a null argument prints as "()". The printed text goes straight into the recorded calls, where a wrong argument list is visible to a test that compares them. Checking exact types there would be a separate decision about how strict the fake should be.

A refusal is useful only if its text reaches the person reading the failure. The test with two windows currently opens both without an error string and asserts on the two pointers together, so a refused open would say neither which window failed nor why. I pass an error string to both calls and assert on each pointer separately, with the error as the message. The condition tested is the same, and the titles, sizes and folders stay as they are.

The window class probably always sends a complete dictionary, so going through WebViewWindow::open would not exercise the refusals. The new tests therefore call the channel directly through PluginRegistry, whose result carries ok, errorCode and error. The helper openArgs builds a complete argument dictionary and can leave out or replace one field, and expectRefused checks the outcome. I cast the enum value to int in the comparison, because errorCode is an int and the enum may have an unsigned underlying type, which can trigger a sign-comparison warning.

The tests should pin down each of the five fields missing, a title that is an integer, a width that is a string, a tuple instead of a dictionary, and no arguments at all. After these refusals the list of calls must still be empty. A complete call must then succeed, be recorded as "open https://x.example/ Titel 640x480 /d", and return id 42. The id matters because it shows that the refused calls have not advanced nextId, which starts at 41.

A second test covers the unknown method. "reload" with the argument 42 must come back as not implemented with the method's name in the error, and the recorded call must read "reload (42,)". Under the present lines the recorded text would be the same but the handler would report no error, so the error code is the part that pins the new behaviour. The comment above the handler also has to change, since it currently says that every method other than open answers null and mentions no refusal.

@@ -23,8 +23,20 @@
   bool failOpen = false;
 };
 
+// Reads one field of the "open" dictionary. A field that is missing or not of the format's type
+// sets a bad-arguments error naming it; the handler must then return without a result.
+template <typename T>
+bool readField(GVariant* args, const gchar* key, const gchar* format, T* out, GError** error) {
+  if (g_variant_lookup(args, key, format, out)) return true;
+  g_set_error(error, VORLIX_PLUGIN_ERROR, VORLIX_PLUGIN_ERROR_BAD_ARGUMENTS,
+              "open: missing or mistyped %s", key);
+  return false;
+}
+
 // For "open" it records url, title, size and dataDir in one line, or fails with "no display" when
-// failOpen is set. Every other method is recorded with its printed arguments and answers null.
+// failOpen is set. An "open" without a usable field is refused and not recorded. Every other method
+// is recorded with its printed arguments; load, close and clearData answer null, and the rest are
+// refused as not implemented.
 GVariant* fakeHandler(VorlixPluginRegistrar*, const gchar* method, GVariant* args, GError** error,
                       gpointer data) {
   auto* fake = static_cast<FakeWebView*>(data);
@@ -34,13 +46,20 @@
       g_set_error(error, VORLIX_PLUGIN_ERROR, VORLIX_PLUGIN_ERROR_FAILED, "no display");
       return nullptr;
     }
+    if (!args || !g_variant_is_of_type(args, G_VARIANT_TYPE_VARDICT)) {
+      g_set_error(error, VORLIX_PLUGIN_ERROR, VORLIX_PLUGIN_ERROR_BAD_ARGUMENTS,
+                  "open: needs a dictionary");
+      return nullptr;
+    }
     const gchar *url = nullptr, *title = nullptr, *dataDir = nullptr;
     gint32 width = 0, height = 0;
-    g_variant_lookup(args, "url", "&s", &url);
-    g_variant_lookup(args, "title", "&s", &title);
-    g_variant_lookup(args, "dataDir", "&s", &dataDir);
-    g_variant_lookup(args, "width", "i", &width);
-    g_variant_lookup(args, "height", "i", &height);
+    if (!readField(args, "url", "&s", &url, error) ||
+        !readField(args, "title", "&s", &title, error) ||
+        !readField(args, "dataDir", "&s", &dataDir, error) ||
+        !readField(args, "width", "i", &width, error) ||
+        !readField(args, "height", "i", &height, error)) {
+      return nullptr;
+    }
     fake->calls.push_back(call + " " + url + " " + title + " " + std::to_string(width) + "x" +
                           std::to_string(height) + " " + dataDir);
     return g_variant_new("(u)", ++fake->nextId);
@@ -49,6 +68,10 @@
   gchar* printed = args ? g_variant_print(args, FALSE) : g_strdup("()");
   fake->calls.push_back(call + " " + printed);
   g_free(printed);
+  if (call != "load" && call != "close" && call != "clearData") {
+    g_set_error(error, VORLIX_PLUGIN_ERROR, VORLIX_PLUGIN_ERROR_NOT_IMPLEMENTED, "no method %s",
+                method);
+  }
   return nullptr;
 }
 
@@ -62,15 +85,40 @@
   void send(const char* event, GVariant* args) {
     vorlix_plugin_registrar_send_event(registrar, event, args);
   }
+  // Complete arguments for "open". With a key, that field is left out, or replaced by value.
+  static GVariant* openArgs(const char* key = nullptr, GVariant* value = nullptr) {
+    GVariantDict dict;
+    g_variant_dict_init(&dict, nullptr);
+    g_variant_dict_insert(&dict, "url", "s", "https://x.example/");
+    g_variant_dict_insert(&dict, "title", "s", "Titel");
+    g_variant_dict_insert(&dict, "dataDir", "s", "/d");
+    g_variant_dict_insert(&dict, "width", "i", 640);
+    g_variant_dict_insert(&dict, "height", "i", 480);
+    if (key) g_variant_dict_remove(&dict, key);
+    if (key && value) g_variant_dict_insert_value(&dict, key, value);
+    return g_variant_dict_end(&dict);
+  }
+  // Calls the channel directly; the call must fail with the code and mention the text.
+  static void expectRefused(const char* method, GVariant* args, VorlixPluginError code,
+                            const std::string& mention) {
+    SCOPED_TRACE(mention);
+    PluginResult result = PluginRegistry::instance().invoke("web_view_window", method, args);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorCode, static_cast<int>(code));
+    EXPECT_NE(result.error.find(mention), std::string::npos) << result.error;
+  }
 
   FakeWebView fake;
   VorlixPluginRegistrar* registrar = nullptr;
 };
 
 TEST_F(WebViewWindowTest, ReportsOnlyItsOwnWindowsEventsAndClosesOnce) {
-  auto window = WebViewWindow::open("https://login.example/a", {"Registrierung", 1024, 1024, "/d"});
-  auto other = WebViewWindow::open("https://other.example/", {"Andere", 800, 600, ""});
-  ASSERT_TRUE(window && other);
+  std::string error;
+  auto window = WebViewWindow::open("https://login.example/a",
+                                    {"Registrierung", 1024, 1024, "/d"}, &error);
+  ASSERT_NE(window, nullptr) << error;
+  auto other = WebViewWindow::open("https://other.example/", {"Andere", 800, 600, ""}, &error);
+  ASSERT_NE(other, nullptr) << error;
   std::vector<std::string> seen;
   window->onUrlChanged = [&](const std::string& url) { seen.push_back("url " + url); };
   window->onLoadFinished = [&](const std::string& url) { seen.push_back("loaded " + url); };
@@ -118,6 +166,31 @@
   EXPECT_NE(error.find("no plug-in"), std::string::npos);
 }
 
+TEST_F(WebViewWindowTest, FakeRefusesAnOpenCallWithoutUsableArguments) {
+  const auto bad = VORLIX_PLUGIN_ERROR_BAD_ARGUMENTS;
+  for (const char* key : {"url", "title", "dataDir", "width", "height"}) {
+    expectRefused("open", openArgs(key), bad, key);
+  }
+  expectRefused("open", openArgs("title", g_variant_new_int32(7)), bad, "title");
+  expectRefused("open", openArgs("width", g_variant_new_string("640")), bad, "width");
+  expectRefused("open", g_variant_new("(s)", "https://x.example/"), bad, "dictionary");
+  expectRefused("open", nullptr, bad, "dictionary");
+  EXPECT_TRUE(fake.calls.empty());
+
+  // The refused calls have used up no id: the complete one gets the first.
+  PluginResult result = PluginRegistry::instance().invoke("web_view_window", "open", openArgs());
+  ASSERT_TRUE(result.ok && result.value) << result.error;
+  guint32 id = 0;
+  g_variant_get(result.value.get(), "(u)", &id);
+  EXPECT_EQ(id, 42u);
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"open https://x.example/ Titel 640x480 /d"});
+}
+
+TEST_F(WebViewWindowTest, FakeRefusesAMethodItDoesNotKnow) {
+  expectRefused("reload", g_variant_new("(u)", 42u), VORLIX_PLUGIN_ERROR_NOT_IMPLEMENTED, "reload");
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"reload (42,)"});
+}
+
 TEST_F(WebViewWindowTest, ClearDataCompletesWhenItsFolderWasCleared) {
   int done = 0;
   // Completion waits for a "dataCleared" event with the same folder, ignores other folders, and
